When memory runs out while the source rows are being copied into the export file, the C++ exception leaves our virtual table callbacks and runs through SQLite, which is C code. At best the program terminates; at worst SQLite is abandoned in the middle of a statement and the connection can no longer be trusted. An exception raised while the table is connected, a cursor is opened, the next row is fetched or a column is read should make the SQL statement fail with a fitting SQLite error, leaving the connection usable for a rollback and an error report.

The functions involved here are callbacks that SQLite calls through C function pointers. Connect builds the CREATE TABLE declaration in a std::string and allocates a Table with new, Open allocates a Cursor with new, and Next and Column call into the database layer. Any of these can throw, and the present code has no try block around them, so an exception travels straight out of the callback into SQLite's own frames.

That is the actual defect. SQLite reports errors through result codes and has no cleanup that runs during C++ stack unwinding. If its frames carry no unwind information, std::terminate ends the program. If they do carry it, the exception passes through, and SQLite never releases its connection mutex or brings the running statement to a halt. Whatever handler catches the exception further up then works with a connection whose state is undefined, although it most likely wants to roll back on that very connection.

The most obvious source is std::bad_alloc. Take a source with a single column. The declaration starts as "CREATE TABLE x(", which is 15 characters and still fits the internal buffer of a libstdc++ string. Appending "c0" makes it 17 characters, so the first pass of the loop already allocates. If that allocation fails today, std::bad_alloc leaves Connect while SQLite is preparing the statement. What I want is for Connect to return SQLITE_NOMEM, so that the prepare fails in the ordinary way.

Next is the more delicate case, because it runs in the middle of the INSERT. Suppose the file has taken row 3 and DBFetch throws while reading row 4. At present progress.row() has counted row 3, source.ended still holds false from the previous fetch, and the exception unwinds through the executing statement. With the new behaviour row 3 is still counted, source.ended is true, and Next returns an error code, so SQLite aborts the INSERT itself and can undo it by its normal rules.

I set source.ended before the fetch on purpose. The comment above Next promises that after a failed INSERT the current row is the one the file refused, and code that reports the failure probably relies on this. When the fetch itself throws, there is no such row, and the database layer may hold half a row. The header already describes ended as also covering a read that broke off, so a true value there is consistent with its meaning. The comment above Next has to say this as well, since a failed INSERT can now also come from the fetch.

An ordinary read error is a different matter, and I leave it alone. DBFetch then returns false and keeps the reason in DBGetAsyncError, so the rows simply end, as the header documents. Turning that into a failed statement would change what the export code gets for a case it probably checks already. Only exceptions get new treatment.

For the translation I want one function that is called from a catch block, rethrows the exception being handled and picks the code. std::bad_alloc becomes SQLITE_NOMEM, for which SQLite has its own text, "out of memory". Any other std::exception becomes SQLITE_ERROR with what() as the message, and something that is not a std::exception becomes SQLITE_ERROR without a message. Keeping this mapping in one place means that the four callbacks cannot drift apart.

I considered new (std::nothrow) for Table and Cursor instead. It would cover Open, but not the string in Connect or the calls into the database layer in Next and Column, so a second mechanism would still be needed. Marking the callbacks noexcept would also keep exceptions out of SQLite, but only by terminating the program, which is one of the outcomes I want to avoid.

The message has two destinations. Connect gets a char ** from SQLite, whereas the cursor callbacks report through zErrMsg of the cursor's sqlite3_vtab. Both hold memory from SQLite's allocator, so the translating function can take a char ** in either case, free what is there and store the new text with sqlite3_mprintf. Because it frees the old value, Connect first sets *error to null rather than assuming that SQLite has done so. If sqlite3_mprintf itself finds no memory, it returns null, which simply means that there is no message.

Nothing leaks on the new paths. In Connect the Table is the last thing allocated, and the string cleans up after itself. In Open the Cursor is the only allocation, and *cursor is assigned only after it succeeds. In Column the result is set after the value has been obtained, so an exception from DBGetFieldAsyncInteger or DBGetFieldAsyncData leaves no partial result behind, and the returned code alone makes SQLite stop.

progress.row() belongs inside the try block in Next too. Now and then it rewrites a line on the terminal, and I do not know that this can never throw, while including it costs nothing. It still runs before the fetch, so the count keeps its meaning: a row is counted once the file has taken it.

For runs without an exception the behaviour stays the same. Connect declares the same columns and returns the same error when sqlite3_declare_vtab refuses them. Column still hands over an integer, a null or a text under the same conditions, and Next still sets ended from DBFetch. Setting ended to true beforehand cannot be observed, because SQLite asks for the end of the rows only after Next has returned.

A test would need an operator new that can be told to fail at a chosen allocation. It should check that preparing the INSERT fails cleanly when the failure hits Connect, and that stepping it gives SQLITE_NOMEM when the failure hits Open. It should also check that a rollback and a further statement work on the same connection afterwards. For Next, a fetch that throws should leave ended true and the statement failed. A copy without any failure should give the same rows and values as before.

@@ -1,6 +1,8 @@
 #include "transfer/source_rows.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 const char kSourceRowsTable[] = "tvdbmgr_source_rows";
 
@@ -17,21 +19,43 @@
 
 SourceRows &SourceOf(sqlite3_vtab_cursor *cursor) { return *static_cast<Cursor *>(cursor)->source; }
 
+// For a catch block: the result code of the exception being handled, its
+// text in message. SQLite is C, so no exception may leave a callback: it
+// would abandon SQLite in the middle of a statement.
+int CaughtResult(char **message) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return SQLITE_NOMEM;
+  } catch (const std::exception &e) {
+    sqlite3_free(*message);
+    *message = sqlite3_mprintf("%s", e.what());
+    return SQLITE_ERROR;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
+
 int Connect(sqlite3 *file, void *aux, int, const char *const *, sqlite3_vtab **table, char **error) {
   auto *source = static_cast<SourceRows *>(aux);
-  std::string declaration = "CREATE TABLE x(";
-  for (int c = 0; c < source->columns; c++) declaration += (c > 0 ? ",c" : "c") + std::to_string(c);
-  declaration += ")";
-  int rc = sqlite3_declare_vtab(file, declaration.c_str());
-  if (rc != SQLITE_OK) {
-    *error = sqlite3_mprintf("%s", sqlite3_errmsg(file));
-    return rc;
+  *error = nullptr;
+  try {
+    std::string declaration = "CREATE TABLE x(";
+    for (int c = 0; c < source->columns; c++) declaration += (c > 0 ? ",c" : "c") + std::to_string(c);
+    declaration += ")";
+    int rc = sqlite3_declare_vtab(file, declaration.c_str());
+    if (rc != SQLITE_OK) {
+      *error = sqlite3_mprintf("%s", sqlite3_errmsg(file));
+      return rc;
+    }
+    // Nothing that the file's schema defines may read the rows.
+    sqlite3_vtab_config(file, SQLITE_VTAB_DIRECTONLY);
+    auto *t = new Table{};
+    t->source = source;
+    *table = t;
+  } catch (...) {
+    return CaughtResult(error);
   }
-  // Nothing that the file's schema defines may read the rows.
-  sqlite3_vtab_config(file, SQLITE_VTAB_DIRECTONLY);
-  auto *t = new Table{};
-  t->source = source;
-  *table = t;
   return SQLITE_OK;
 }
 
@@ -43,9 +67,13 @@
 int BestIndex(sqlite3_vtab *, sqlite3_index_info *) { return SQLITE_OK; }
 
 int Open(sqlite3_vtab *table, sqlite3_vtab_cursor **cursor) {
-  auto *c = new Cursor{};
-  c->source = static_cast<Table *>(table)->source;
-  *cursor = c;
+  try {
+    auto *c = new Cursor{};
+    c->source = static_cast<Table *>(table)->source;
+    *cursor = c;
+  } catch (...) {
+    return CaughtResult(&table->zErrMsg);
+  }
   return SQLITE_OK;
 }
 
@@ -67,11 +95,17 @@
 }
 
 // Called once SQLite is done with the current row, so that after a
-// failed INSERT the current row is the one the file refused.
+// failed INSERT the current row is the one that did not go in; when the
+// fetch itself threw there is no such row, and ended is set.
 int Next(sqlite3_vtab_cursor *cursor) {
   SourceRows &source = SourceOf(cursor);
-  source.progress.row();
-  source.ended = !DBFetch(source.rows);
+  source.ended = true;
+  try {
+    source.progress.row();
+    source.ended = !DBFetch(source.rows);
+  } catch (...) {
+    return CaughtResult(&cursor->pVtab->zErrMsg);
+  }
   static_cast<Cursor *>(cursor)->rowid++;
   return SQLITE_OK;
 }
@@ -83,17 +117,21 @@
 // its text anyway.
 int Column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column) {
   SourceRows &source = SourceOf(cursor);
-  int64_t integer;
-  if (source.numeric[column] && DBGetFieldAsyncInteger(source.rows, column, &integer)) {
-    sqlite3_result_int64(context, integer);
-    return SQLITE_OK;
+  try {
+    int64_t integer;
+    if (source.numeric[column] && DBGetFieldAsyncInteger(source.rows, column, &integer)) {
+      sqlite3_result_int64(context, integer);
+      return SQLITE_OK;
+    }
+    size_t length;
+    const char *value = DBGetFieldAsyncData(source.rows, column, &length);
+    if (value == nullptr)
+      sqlite3_result_null(context);
+    else
+      sqlite3_result_text64(context, value, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    return CaughtResult(&cursor->pVtab->zErrMsg);
   }
-  size_t length;
-  const char *value = DBGetFieldAsyncData(source.rows, column, &length);
-  if (value == nullptr)
-    sqlite3_result_null(context);
-  else
-    sqlite3_result_text64(context, value, length, SQLITE_TRANSIENT, SQLITE_UTF8);
   return SQLITE_OK;
 }
 
